When the virtual unit cannot write its memory file, for instance because the disk is full, it keeps the change in memory and reports the failure once. After that it does not try again until something else in its memory changes. If the user frees some space and then closes the program, a preset that the unit accepted as stored is missing at the next start.

A failed store should be tried again periodically while the unit runs, and once more when the unit shuts down. The user should still be told only once per run of failures.

The memory file is written when the engine reports a change through takeMemoryChanged, and that call is documented to return true once per change. If saveMemory then fails, the change is consumed and only memoryStoreFailing remembers that the file is out of date. In the present code that flag only silences the repeated notice. Neither the loop in run nor the destructor looks at it, so the file stays stale until an unrelated change triggers another store.

This matters because the failure is often temporary. The unit still answers the program as if the preset were stored, and the user gets a notice that invites them to make room on the disk. Once they have done so, nothing writes the file. The destructor stops the thread and resets the device, and the engine's memory goes with the object.

I make the retry in run, because that thread already wakes on the program's clock and already works under the lock that guards the engine and memoryStoreFailing. Retrying on each received message would be simpler, but the program polls the unit for as long as it runs, so a full disk would then cost a whole-file write at every poll. The schedule needs only two values, storeRetryPending and nextStoreTry. Since run is their only user, they can be locals of that function and the class needs no new state. An interval of 30000 ms is short enough to help a user who frees space, and long enough that a disk that stays full costs little.

The first time the loop sees memoryStoreFailing set, it does not write at once, since a store has just failed. It sets nextStoreTry to now plus the interval. When that time comes it calls saveMemory, and then either clears storeRetryPending because the store worked, or sets the next time. If a later edit succeeds in storing first, the flag is already false and the pending retry is dropped. The comparison uses the same signed 32-bit difference as the outgoing queue, so it survives a wrap of the counter.

The sleep has to change too, otherwise the retry could be scheduled and never reached. Take a store that fails at clock time 10000 with an empty queue and msUntilNextTick returning -1. Today waitMs stays -1 and the thread sleeps until something signals wake. With the new lines nextStoreTry is 40000, the nearest work is 30000 ms away, and waitMs is 30000. If a beat is due in 500 ms, both the present and the new lines wait 500 ms, because the earlier of the two times wins. Under a replaced clock the wait is capped at busyWaitLimitMs, 20 ms, so a test that steps the clock sees the retry without waking the unit itself.

The destructor makes a last attempt if memoryStoreFailing is still set. I place it after device.reset(), when the unit's thread has been stopped and the program's messages are no longer delivered, so nothing else should be changing the engine. That covers a user who frees space and quits within the interval. If this attempt fails as well, the old file should stay as it was, since writeFileAtomically promises that.

Neither new call can produce a second notice. Both run only while memoryStoreFailing is true, and in that state saveMemory returns an empty string on failure as well as on success, so there is nothing to pass to the hook. The log is different: saveMemory writes its line before it checks the flag, so each failed retry adds one log line. At one line per interval I accept that, and I extend the comment there so that it mentions retries as well as edits.

A test should install a ManualClock, make the store fail, and check that the hook is called once. It should then make the file writable, advance the clock by 30000 ms, and wait for the file to appear without another change to the memory. A second case should skip the clock step, destroy the unit after the obstacle is gone, and check that a new unit on the same file has the stored change. A third should leave the obstacle in place across several intervals and confirm that the hook count stays at one.

@@ -11,6 +11,7 @@
 {
 constexpr int busyWaitLimitMs = 20; // how long a test's clock may move before the unit looks again
 constexpr int stopTimeoutMs = 5000;
+constexpr std::uint32_t storeRetryIntervalMs = 30000; // between two tries to write a memory file that failed
 
 juce::MidiMessage withBadChecksum (const juce::MidiMessage& message)
 {
@@ -63,6 +64,11 @@
     wake.signal();
     stopThread (stopTimeoutMs);
     device.reset(); // unplugs the ports and stops the delivery of the program's messages
+
+    // The last chance for what the unit answered as stored but could not write: the disk may have room again.
+    // Nothing else runs by now, and the failure was told of when it began.
+    if (memoryStoreFailing)
+        saveMemory();
 }
 
 std::unique_ptr<VirtualUnit> VirtualUnit::createUnlessUnitListed (MidiDeviceLayer& systemDevices,
@@ -334,7 +340,8 @@
 
     juce::Logger::writeToLog ("Virtual unit: could not store its memory: " + result.getErrorMessage());
 
-    // A full disk fails every store after the first: one word per run, or the user hears of it at every edit.
+    // A full disk fails every store after the first: one word per run, or the user hears of it at every edit
+    // and every retry.
     if (memoryStoreFailing)
         return {};
 
@@ -365,6 +372,9 @@
 
 void VirtualUnit::run()
 {
+    bool storeRetryPending = false; // a store failed, and is tried again at nextStoreTry
+    std::uint32_t nextStoreTry = 0;
+
     while (! threadShouldExit())
     {
         std::vector<juce::MidiMessage> due;
@@ -392,14 +402,35 @@
 
             delivering = ! due.empty() || unplug;
 
-            // On the program's own clock the unit sleeps until its next beat or reading is due; a test's clock
-            // moves without waking it, so under one it looks again every few milliseconds.
-            const int nextTick = engine.msUntilNextTick (now);
+            // The engine reports a change once, so a store that failed is tried again from here: there may be
+            // no further change to store it with.
+            if (! memoryStoreFailing)
+            {
+                storeRetryPending = false;
+            }
+            else if (! storeRetryPending || (std::int32_t) (now - nextStoreTry) >= 0)
+            {
+                if (storeRetryPending)
+                    saveMemory(); // nothing to tell: the failure was told of when it began
+
+                storeRetryPending = memoryStoreFailing;
+                nextStoreTry = now + storeRetryIntervalMs;
+            }
+
+            int nextWork = engine.msUntilNextTick (now);
+            if (storeRetryPending)
+            {
+                const int untilRetry = juce::jmax (0, (int) (std::int32_t) (nextStoreTry - now));
+                nextWork = nextWork < 0 ? untilRetry : juce::jmin (nextWork, untilRetry);
+            }
+
+            // On the program's own clock the unit sleeps until its next beat, reading or store retry is due; a
+            // test's clock moves without waking it, so under one it looks again every few milliseconds.
             if (! outgoing.empty())
                 waitMs = 1;
-            else if (nextTick >= 0)
+            else if (nextWork >= 0)
                 waitMs =
-                    juce::jmax (1, MillisecondClock::isReplaced() ? juce::jmin (busyWaitLimitMs, nextTick) : nextTick);
+                    juce::jmax (1, MillisecondClock::isReplaced() ? juce::jmin (busyWaitLimitMs, nextWork) : nextWork);
         }
 
         for (const auto& message : due)
